The report date format in the parameters dialog can be typed, but typing one goes wrong easily. The list shows its formats in Italian letters, yet a typed "gg/mm/aaaa" is stored as it stands and the reports print "gg/06/aaaa". A format typed and confirmed with Enter is stored as empty. Nothing on the form shows what a typed format will print. A format written in the letters the list shows must work, a typed format must survive Enter, and the dialog should explain the letters and show the chosen date as it will print, updating as the user types.

The offered date formats reach the combo through `choiceText`, which shows "dd/mm/yyyy" as "12/06/2009 (gg/mm/aaaa)" and keeps the real format as the item's data. So the only notation the office sees on the form is the Italian one, with g for the day and a for the year. The combo is also editable, and someone who wants dots instead of slashes will naturally type "gg.mm.aaaa".

The write step does not expect that. If the current text equals the text of the current item, it stores the item's data, otherwise it stores the trimmed text. "gg/mm/aaaa" is no item's text, so it is stored literally. `FormatDateTime` reads d, m, y and the time letters and prints any other character as it stands, so for 12 June 2009 that stored value prints as "gg/06/aaaa". The dialog teaches a notation that it then does not understand.

The second fault is in how the combo is made. `setEditable(true)` leaves the insert policy at Qt's default, `InsertAtBottom`. When the user types "dd.mm.yyyy" and presses Enter, Qt appends an item with that text and makes it current, but the item has no data. The write step then finds that the item's text equals the current text and takes its data, which is an empty string. The values passed to `SetValues` turn an empty string into a null `QVariant`, so the typed format is lost and the stored one is removed.

Setting `NoInsert` on the combo cures this at its origin. I could instead test in the write step whether the item's data is valid, but the list would still collect stray entries. With `NoInsert`, the items are the offered choices, each with its data, plus whatever a handler adds. Typed text stays in the line edit and takes the typed path.

For the letters, the simplest idea is to replace g with d and a with y in any typed text. That is too blunt, because a format may carry fixed words such as "Palermo, dd/mm/yyyy", which is stored as typed today and must stay so. I want to translate only a text that is plainly written in the Italian notation.

So I split the text into runs of one repeated letter, quoted stretches and single other characters. The text counts as Italian when its letter runs outside quotes are g, a run of at least two a's, m, h, n or s, and at least one of them is a g run or an a run. Any other letter, d and y included, means that the text is stored as typed. A lone a is refused because it is more likely a word than a year, and the suite's year forms are yy and yyyy anyway.

With that rule, "gg/mm/aaaa" becomes "dd/mm/yyyy" and prints 12/06/2009. "alle hh:nn" stays as it is because of its l and e, and so does "dd.mm.yyyy". A mixture such as "gg/mm/yyyy" also stays literal. I prefer that to guessing, since the example on the form will show "gg/06/2009" and the user can correct it.

`choiceText` can use the same exchange in the other direction, from d and y to g and a. For the offered formats the result is identical, because they are lower case and have no quotes. The difference is that quoted text is now left alone, which matters if a quoted choice is ever offered.

The read step should use the translation too. A context file may already hold "gg/mm/aaaa" from an earlier OK. Today `findData` finds no such item and the text is shown as typed. If I translate the value for the lookup only, the matching offered item is selected, and the next OK stores "dd/mm/yyyy". A stored "gg.mm.aaaa" matches no offered item, so it is still shown as it stands, and OK then stores "dd.mm.yyyy".

I leave a stored "dd.mm.yyyy" on screen in its own letters. Rewriting it as "gg.mm.aaaa" would be more uniform, but it would change what the control shows for a valid value, and other code may compare that text. Both notations are accepted on the way back, so nothing is lost.

The example goes into a row directly under the format, as a label that follows `currentTextChanged` of the combo and `dateChanged` of the date edit. It must ask the combo for exactly what OK would store, otherwise it could promise something else. That is why the choice between item data and typed text moves out of the write step into one helper, `textValue`, which both use. I add the row after the stored values are shown and fill it once by hand, because reselecting the already current first item emits no signal.

Some inputs need care. An empty text shows the default "dd/mm/yyyy", because that is how `FormatDateTime` reads an empty format. A text without any part of the date, such as "hh:nn", prints the same for every day, so the example says that the date is missing. I detect this by formatting two dates that differ in day, month, year and weekday and comparing the results. The label uses plain text so that typed markup is not interpreted, and its ignored horizontal size policy stops a long text from widening the dialog. OK does not refuse a dateless format, since it is accepted today.

The letters themselves deserve an explanation, and a tool tip on the combo is enough for that. I build its lines from the suite's formats with `FormatDateTime`, using 5 June 2009 so that the one-letter and two-letter forms differ. The tip then says "g, gg: giorno (5, 05)" and cannot drift from what the formatter really prints. When the application codes give no report date controls, the lookup through `Control` finds nothing and no example row is made.

A test should type "gg/mm/aaaa" and expect "dd/mm/yyyy" to be stored, then type "dd.mm.yyyy", send Enter and expect that same text. It should also check that "Palermo, dd/mm/yyyy" is stored untouched, that a stored "gg/mm/aaaa" selects the offered item, and that the example changes when either the date or the format changes. Existing tests that find the controls by name should be unaffected, since names and types stay. One that counts the form's rows would notice the new row, and that still has to be checked.

@@ -5,6 +5,10 @@
  * OK, stores every value in one SetValues call. At each step an optional handler (AfterCreateCtrl,
  * FillListParam, ReadParam, WriteParam) may act and clear doDefault to skip the default work;
  * m_dialog and the control list behind Control are set only while Execute runs.
+ *
+ * The report date format may be typed, in the suite's letters ("dd/mm/yyyy") or in the Italian ones
+ * the list shows ("gg/mm/aaaa"); it is stored in the suite's. A row under it shows the chosen
+ * report date as that format prints it.
  */
 #include "platform/parammanager.h"
 
@@ -22,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace {
 
@@ -35,6 +40,80 @@
 QString applCode(const QString &entry)
 {
     return entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+}
+
+// Whether the parameter is the report date format, the one text with letters to translate.
+bool isDateFormat(const QString &name)
+{
+    return name.compare(TVxWorkingContext::reportDateFormatKey(), Qt::CaseInsensitive) == 0;
+}
+
+// One piece of a date format: a run of one repeated letter, a quoted text with its quotes, or a
+// single other character.
+struct FormatPart
+{
+    QString text;
+    bool letters = false; // a run of one letter, in either case
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar first = format.at(pos);
+        qsizetype end = pos + 1;
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            // A quote left open reaches the end of the text.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end).toLower() == first.toLower())
+                ++end;
+        }
+        parts.append(FormatPart{format.mid(pos, end - pos), first.isLetter()});
+        pos = end;
+    }
+    return parts;
+}
+
+// The format with each letter of "from" replaced by the letter at the same place in "to"; quoted
+// text stays as it is.
+QString exchangeLetters(const QString &format, const QString &from, const QString &to)
+{
+    QString result;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        const auto place = part.letters ? from.indexOf(part.text.at(0).toLower()) : -1;
+        result += place >= 0 ? QString(part.text.size(), to.at(place)) : part.text;
+    }
+    return result;
+}
+
+// Whether a typed format is written in the Italian letters: "gg/mm/aaaa" is, "dd/mm/yyyy" is not.
+// Any other letter outside quotes, or a lone "a", is taken for a word, and the answer is no.
+bool inItalianLetters(const QString &format)
+{
+    bool found = false;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        if (!part.letters)
+            continue;
+        const QChar letter = part.text.at(0).toLower();
+        if (letter == QLatin1Char('g') || (letter == QLatin1Char('a') && part.text.size() > 1))
+            found = true;
+        else if (!QStringLiteral("mhns").contains(letter))
+            return false;
+    }
+    return found;
+}
+
+// A parameter's text as it is stored: a date format in Italian letters gets the suite's own.
+QString storedText(const QString &name, const QString &text)
+{
+    if (!isDateFormat(name) || !inItalianLetters(text))
+        return text;
+    return exchangeLetters(text, QStringLiteral("ga"), QStringLiteral("dy"));
 }
 
 void selectId(QComboBox *combo, const QString &value)
@@ -77,18 +156,101 @@
 
 namespace {
 
+// A format of the suite in the letters the office reads: d becomes g and y becomes a.
+QString italianLetters(const QString &format)
+{
+    return exchangeLetters(format, QStringLiteral("dy"), QStringLiteral("ga"));
+}
+
+// The letters a date format may use, one line for each part of the date: "g, gg: giorno (5, 05)".
+QString dateFormatHelp()
+{
+    const QList<QPair<QString, QString>> letters = {
+        {QStringLiteral("d, dd"), QStringLiteral("giorno")},
+        {QStringLiteral("ddd, dddd"), QStringLiteral("giorno della settimana")},
+        {QStringLiteral("m, mm"), QStringLiteral("mese")},
+        {QStringLiteral("mmm, mmmm"), QStringLiteral("nome del mese")},
+        {QStringLiteral("yy, yyyy"), QStringLiteral("anno")}};
+    // A day and a month of one digit, so that the short and the long form differ.
+    const QDateTime sample(QDate(2009, 6, 5), QTime());
+    QStringList lines;
+    for (const auto &entry : letters)
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(italianLetters(entry.first), entry.second,
+                          FormatDateTime(entry.first, sample));
+    lines << QStringLiteral("Il testo tra virgolette si stampa com'è.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A date format as the office reads it: an example, then its letters in Italian ("gg/mm/aaaa").
 QString choiceText(const TVxParamDef &def, const QString &choice)
 {
     // Only the report date format is rewritten; every other choice shows as it is. The example
     // always uses the same fixed date. The letters swap d for g and y for a, so "dd/mm/yyyy" reads
     // "gg/mm/aaaa" and "dddd d mmmm yyyy" reads "gggg g mmmm aaaa".
-    if (def.Name.compare(TVxWorkingContext::reportDateFormatKey(), Qt::CaseInsensitive) != 0)
+    if (!isDateFormat(def.Name))
         return choice;
-    QString letters = choice;
-    letters.replace(QLatin1Char('d'), QLatin1Char('g')).replace(QLatin1Char('y'), QLatin1Char('a'));
     return QStringLiteral("%1 (%2)").arg(
-        FormatDateTime(choice, QDateTime(QDate(2009, 6, 12), QTime())), letters);
+        FormatDateTime(choice, QDateTime(QDate(2009, 6, 12), QTime())), italianLetters(choice));
+}
+
+QComboBox *newTextCombo(const TVxParamDef &def)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    // Enter must not add the typed text to the list: that item would have no data, and an empty
+    // value would be stored for it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const QString &choice : def.Choices)
+        combo->addItem(choiceText(def, choice), choice);
+    if (isDateFormat(def.Name))
+        combo->setToolTip(dateFormatHelp());
+    return combo;
+}
+
+// The value OK stores for a text parameter. Picking the item shown as "… (gg/mm/aaaa)" gives
+// "dd/mm/yyyy"; once the text is edited it no longer equals the item's text, and the edited text
+// counts.
+QString textValue(const QComboBox *combo, const QString &name)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->itemText(index) == combo->currentText())
+        return combo->itemData(index).toString();
+    return storedText(name, combo->currentText().trimmed());
+}
+
+// The date as the reports print it in the format, with a remark when the format has no date in it.
+QString exampleText(const QString &format, const QDate &date)
+{
+    // The two dates differ in day, month, year and weekday: a format that prints both alike shows
+    // no part of the date.
+    const bool dateless = FormatDateTime(format, QDateTime(QDate(2009, 6, 12), QTime())) ==
+                          FormatDateTime(format, QDateTime(QDate(2010, 7, 13), QTime()));
+    const QString text = dateless ? QStringLiteral("Esempio: %1 (manca la data)")
+                                  : QStringLiteral("Esempio: %1");
+    return text.arg(FormatDateTime(format, QDateTime(date, QTime())));
+}
+
+// Adds the example under the format's row; it follows the format and the date as they change.
+void addDateExample(QFormLayout *form, QComboBox *format, QDateEdit *date)
+{
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("laReportDateExample"));
+    // Typed text is not read as markup, and a long one does not widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(format, &row, &role);
+    form->insertRow(row + 1, QString(), example);
+
+    auto refresh = [example, format, date] {
+        example->setText(exampleText(textValue(format, TVxWorkingContext::reportDateFormatKey()),
+                                     date->date()));
+    };
+    QObject::connect(format, &QComboBox::currentTextChanged, example, refresh);
+    QObject::connect(date, &QDateEdit::dateChanged, example, refresh);
+    refresh();
 }
 
 } // namespace
@@ -184,14 +346,9 @@
             control = date;
             break;
         }
-        case TVxParamDef::Text: {
-            auto *combo = new QComboBox;
-            combo->setEditable(true);
-            for (const QString &choice : std::as_const(def.Choices))
-                combo->addItem(choiceText(def, choice), choice);
-            control = combo;
+        case TVxParamDef::Text:
+            control = newTextCombo(def);
             break;
-        }
         }
         // Named "ctl" plus the parameter name; the plain name is the key Control looks up.
         control->setObjectName(QStringLiteral("ctl") + def.Name);
@@ -224,9 +381,10 @@
             } else {
                 auto *combo = static_cast<QComboBox *>(control);
                 // With no stored value, the first choice is shown. A stored format matches an item
-                // by its data, and any other value shows as typed text.
+                // by its data, also when it was stored in Italian letters, and any other value
+                // shows as typed text.
                 const QString value = def.Value.isEmpty() ? def.Choices.value(0) : def.Value;
-                const int offered = combo->findData(value);
+                const int offered = combo->findData(storedText(def.Name, value));
                 if (offered >= 0)
                     combo->setCurrentIndex(offered);
                 else
@@ -239,6 +397,14 @@
         m_controls.clear();
         return false;
     }
+
+    // Added once the stored values are shown, so its first text is already the right one. Without
+    // the report parameters there is no example.
+    auto *formatCombo =
+        qobject_cast<QComboBox *>(Control(TVxWorkingContext::reportDateFormatKey()));
+    auto *dateEdit = qobject_cast<QDateEdit *>(Control(TVxWorkingContext::reportDateKey()));
+    if (formatCombo && dateEdit)
+        addDateExample(form, formatCombo, dateEdit);
 
     bool accepted = dialog.ShowModal() == mrOk;
     if (accepted) {
@@ -257,15 +423,9 @@
                     } else if (def.kind == TVxParamDef::Date) {
                         def.Value = static_cast<QDateEdit *>(control)->date().toString(Qt::ISODate);
                     } else {
-                        // An offered choice is stored as the value it shows; a typed one as typed.
-                        const auto *combo = static_cast<QComboBox *>(control);
-                        const int index = combo->currentIndex();
-                        // Picking the item shown as "… (gg/mm/aaaa)" stores "dd/mm/yyyy"; once the
-                        // text is edited it no longer equals the item's text, and the edited text
-                        // is stored.
-                        def.Value = index >= 0 && combo->itemText(index) == combo->currentText()
-                                        ? combo->itemData(index).toString()
-                                        : combo->currentText().trimmed();
+                        // An offered choice is stored as the value it shows; a typed one as typed,
+                        // except a date format in Italian letters, stored in the suite's.
+                        def.Value = textValue(static_cast<QComboBox *>(control), def.Name);
                     }
                 }
                 // A parameter whose WriteParam handler skipped the default keeps the value read by
